The window has no way to search the text of an open tab. In a long script the user has to scroll and read to find a name, although the rest of the work with the file happens here.

Please add a find function on Ctrl+F. It should search the current tab forwards and backwards from the cursor, ignore case and continue from the other end of the text. It should start from a selected word where there is one, show plainly when nothing matches, and be dismissed from the keyboard with the focus going back to the text.

The right side of the window is a column that `setup_layout` fills with exactly two widgets, `tabs` and `terminal`. `setup_tabs` makes the tab widget, lets its tabs be closed and connects `tabCloseRequested`, and nothing there offers a search. The need is therefore a missing function rather than a broken one. `QPlainTextEdit` brings no search interface of its own, so the window has to supply the place to type and the keys.

A concrete case shows the gap. Take a tab holding `total = 1`, a line break and `print(total)`, with the cursor at position 0. Under the present lines Ctrl+F opens nothing, and the user has to look for the second `total` by eye. With two lines that is easy, but with a few thousand it is not.

I want a single `QLineEdit` between the tabs and the terminal, hidden until Ctrl+F asks for it. A modal dialog would cover the text being searched and would have to be reopened or kept around for each further match. A field in the column leaves the text in view, takes no room while it is hidden, and keeps its wording between uses.

The key for opening it follows the pattern of `clear_terminal`: a `QAction` added to the window itself, so that it works wherever the focus is, including in the terminal. This means that Ctrl+F appears in no menu and on no toolbar. I accept that, because it is the usual key for this function and the existing menus and toolbar then stay exactly as they are. The field's placeholder text names the other keys, which are less obvious.

The class declaration cannot gain a member for the field, so the field gets an object name, and `setup_actions` and `setup_layout` fetch it with `findChild`. `setup_actions` runs before `setup_tabs`, as the constructor's order shows, but the lookup sits inside the lambda and happens only when the key is pressed. `setup_layout` runs after `setup_tabs`, so the field exists by then. I create it with the window as its parent, because otherwise `findChild` would not reach it before the layout takes it over.

For the search itself I use `QTextDocument::find` with a cursor. It starts at the end of the selection when going forwards and at the start of the selection when going backwards, so repeated presses move from match to match without any position of my own to maintain. `QPlainTextEdit::find` would do the first half of this, but it offers no wrapping. Wrapping through it would mean moving the visible cursor to the other end first and putting it back after a miss. Working on separate `QTextCursor` objects avoids that: the editor's cursor is set only once there is a match.

With the example text and `total` in the field, the first Enter selects positions 0 to 5. The second Enter starts from 5 and selects 16 to 21, inside `print(total)`. The third finds nothing after 21, starts again from the beginning and selects 0 to 5. Shift+Enter at that moment finds nothing before 0, starts from the end and selects 16 to 21. If a word occurs just once, the wrapped search arrives at the same match again, which is a success and not a miss.

With `totla` in the field, both the search from the cursor and the wrapped one return a null cursor. `find_in` then returns false, the editor's cursor and selection stay where they are, and the field turns dark red. I prefer this to a message in the terminal, because a mistyped word is an ordinary event and the user is looking at the field at that moment. The mark goes away when the wording changes, when another tab becomes current, and when the field is opened again, since in each case the old answer may no longer hold.

Ctrl+F should also pick up a selected word. `open_find_field` copies the selection into the field, but only when it lies within one line and fits into the field's `maxLength`. A selection across lines contains a paragraph separator, and the search works line by line, so such wording could never match. A selection that is too long would be cut by the field and would silently search for something else. In both cases the previous wording stays. The selection is also ignored when the field already has the focus, because pressing Ctrl+F there would otherwise replace what the user has just typed with the last match.

One detail of the toolkit matters for copied selections. `QTextDocument::find` treats a no-break space in the document as an ordinary space but does not do the same to the wording it is given. A word pair joined by a no-break space would be copied into the field and then not be found. Converting the wording in `find_in` in the same way makes the two sides agree, and it changes nothing in the document.

The keys need some care. `returnPressed` serves Enter, but it is emitted whether or not Shift is held, so the backward search needs a shortcut that is handled before the field sees the key. I register both Shift+Return and Shift+Enter, because the keypad's key counts as a different one. That action and the one for Escape use `Qt::WidgetShortcut`, so they act only while the field has the focus. A window-wide Escape or Shift+Return would take those keys away from the editor and the terminal.

Tabs come and go while the field is open. The search asks `current_editor()` at each key press instead of holding a pointer, so it always works on the tab in front, and `find_wanted` does nothing when there is no editor or no wording. When the last tab closes, `currentChanged` reports -1 and the field hides, because there is nothing left to search. Ctrl+F without a tab likewise does nothing. The connection uses the field as its context object, so it ends with the field when the window is destroyed.

Escape gives the focus to the editor before hiding the field. In the other order Qt would first pass the focus to whatever widget comes next in the focus chain. The selected match remains selected, so the user can type over it at once. The search only moves the cursor and the selection, so it makes no change to the text. It should therefore not make a tab count as unsaved, since that is decided by comparing digests of the text.

A test should open a tab with the two-line example and send Ctrl+F, `total` and Enter three times, checking the selection after each press, and then check one Shift+Enter. It should also pin down that `TOTAL` matches `total`, that a miss leaves the cursor in place and that Escape returns the focus to the editor. Two more cases are worth having: a selection over two lines does not reach the field, and closing the last tab hides it. Shortcuts only fire in an active window, so such a test probably has to wait for the window to become active before it sends the keys.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -48,6 +51,55 @@
     const int text = tree->fontMetrics().horizontalAdvance(QStringLiteral("temp_analysis.py"));
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     return text * 3 / 2 + 2 * icon + tree->indentation();
+}
+
+static const QString find_field_name = QStringLiteral("find_field");
+
+// Shows in the find field whether its wording was looked for in vain.
+static void mark_missing(QLineEdit *field, bool missing)
+{
+    field->setStyleSheet(
+        missing ? QStringLiteral("QLineEdit { background-color: #5a1d1d; color: #ffffff; }")
+                : QString());
+}
+
+// Selects the match of `wanted` next to the editor's cursor, case ignored, going on from the other
+// end of the text when there is none on the way. Without any match the cursor stays where it is.
+static bool find_in(QPlainTextEdit *editor, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    // The document's search takes a no-break space in the text for a space.
+    const QString sought = QString(wanted).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QTextCursor match = editor->document()->find(sought, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end(editor->document());
+        if (flags & QTextDocument::FindBackward)
+            other_end.movePosition(QTextCursor::End);
+        match = editor->document()->find(sought, other_end, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+static void find_wanted(QLineEdit *field, QPlainTextEdit *editor, QTextDocument::FindFlags flags)
+{
+    if (editor && !field->text().isEmpty())
+        mark_missing(field, !find_in(editor, field->text(), flags));
+}
+
+// Opens the find field with the editor's selection in it, if that is a part of one line that the
+// field can hold; otherwise, or when the user is already typing there, its wording stays.
+static void open_find_field(QLineEdit *field, const QPlainTextEdit *editor)
+{
+    const QString selected = editor->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() && selected.size() <= field->maxLength() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    mark_missing(field, false);
+    field->show();
+    field->setFocus();
+    field->selectAll();
 }
 
 IDE::IDE(QWidget *parent)
@@ -121,6 +173,15 @@
         terminal->insert_prompt();
     });
     addAction(clear_terminal);
+
+    // Ctrl+F lives there too; without a tab there is nothing to search.
+    auto *find_text = new QAction(this);
+    find_text->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find_text, &QAction::triggered, this, [this] {
+        if (const QPlainTextEdit *editor = current_editor())
+            open_find_field(findChild<QLineEdit *>(find_field_name), editor);
+    });
+    addAction(find_text);
 }
 
 void IDE::setup_terminal()
@@ -139,6 +200,39 @@
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->setTabsClosable(true);
     connect(tabs, &QTabWidget::tabCloseRequested, this, &IDE::close_tab);
+
+    // The find field is hidden until Ctrl+F opens it; setup_layout() puts it below the tabs.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(find_field_name);
+    field->setPlaceholderText(
+        QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+    field->hide();
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { find_wanted(field, current_editor(), {}); });
+    connect(field, &QLineEdit::textChanged, field, [field] { mark_missing(field, false); });
+    connect(tabs, &QTabWidget::currentChanged, field, [field](int index) {
+        mark_missing(field, false);
+        if (index < 0) // the last tab was closed
+            field->hide();
+    });
+
+    // These keys act in the field only; the editor and the terminal keep them for themselves.
+    auto *previous = new QAction(field);
+    previous->setShortcuts({QKeySequence(QStringLiteral("Shift+Return")),
+                            QKeySequence(QStringLiteral("Shift+Enter"))});
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    connect(previous, &QAction::triggered, this, [this, field] {
+        find_wanted(field, current_editor(), QTextDocument::FindBackward);
+    });
+    auto *dismiss = new QAction(field);
+    dismiss->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    dismiss->setShortcutContext(Qt::WidgetShortcut);
+    connect(dismiss, &QAction::triggered, this, [this, field] {
+        if (QPlainTextEdit *editor = current_editor())
+            editor->setFocus();
+        field->hide();
+    });
+    field->addActions({previous, dismiss});
 }
 
 void IDE::setup_tree()
@@ -177,6 +271,7 @@
     auto *right = new QWidget;
     auto *column = new QVBoxLayout(right);
     column->addWidget(tabs);
+    column->addWidget(findChild<QLineEdit *>(find_field_name));
     column->addWidget(terminal);
 
     auto *splitter = new QSplitter;
